Decoding a JPEG copies the compressed data into a separate 4096-byte buffer, although all of it already sits in the memory stream. Skipped segments, such as large metadata blocks, are copied too, only to be thrown away. When a segment's length runs past the end of a truncated stream, the skip raises a fresh end-of-file warning for every two missing bytes.

Decoding should read the stream's memory in place, and skipping should cost the same whatever the length. A skip past the end should raise no warnings itself; the next read should raise one. Decoded pictures, the empty-stream error and encoding must stay the same.

The source side currently behaves as if its input arrived from a file. FillInputBuffer works out how many bytes remain, copies up to kBufferSize of them into src.buffer with std::memcpy, advances src.offset and points next_input_byte at the copy. But the input is a TMemoryStream, whose View() already exposes the whole content as one contiguous block. The copy adds nothing that libjpeg needs, because next_input_byte is a pointer to const and libjpeg only reads through it.

SkipInputData makes this worse. It loops while the remaining count exceeds bytes_in_buffer, and calls FillInputBuffer on each round. Every skipped block is therefore copied into the buffer and then discarded. Skipping is what libjpeg does with segments it has no interest in, and those can be tens of kilobytes long, so the code does the most copying for data that nobody reads.

The loop has a stranger effect at the end of the stream. Once no bytes are left, each fill emits JWRN_JPEG_EOF and supplies the two bytes of an EOI marker, and the loop consumes those two bytes as if they were part of the segment. Suppose 100 bytes are buffered, the stream is otherwise exhausted, and libjpeg asks to skip 5000. The loop subtracts the 100, leaving 4900, and then fills 2450 times at two bytes each before it stops. That is 2450 warnings for a single truncated segment.

The natural fix is to let libjpeg read the stream's memory directly. A fill sets next_input_byte to the view's data plus the offset, sets bytes_in_buffer to the size of the window, and moves the offset past it. This is safe only if the memory does not move or change during the decode, and the program already promises that: the decoder's interface requires the stream to stay alive and unchanged while the decoder exists.

I considered handing over the entire view in one go, which would make the fill function even shorter. I prefer to keep windows of at most 4096 bytes, because the function's documented behaviour is refills of up to 4096 bytes from the stream's memory, and that description should remain accurate. Any libjpeg path that depends on how many bytes are buffered also sees the same sizes as before on a plain sequential read. Without the copy, a refill is a few assignments, so the smaller window costs almost nothing.

The size gets its own constant, kWindowSize, instead of sharing kBufferSize. After this change kBufferSize describes only the encoder's output buffer, which is real storage, whereas the decoder's figure merely limits how much is handed over at once. If they shared a name, someone tuning the encoder's buffer would also alter the decoder without noticing.

The supplied end marker needs a new home, since it was written into the buffer that disappears. A constant array, kEndOfImage, holding 0xFF and JPEG_EOI is enough. It is never modified, so any number of decodes can point at it at once. It must not be written into the stream's memory, because the stream is const here and belongs to the caller.

Skipping splits into two cases. If the count fits in the current window, the pointer and the byte count advance, exactly as the last two statements of SkipInputData do now. Otherwise the buffered bytes are used up, the offset moves forward by the rest, and the window is left empty so that the next read triggers a fill. The present code can already finish with zero bytes buffered, when the remaining count equals bytes_in_buffer, so libjpeg meets no new state there.

An example in the middle of a stream shows that the position is the same. Take a 10000-byte stream of which 96 bytes have been consumed from the first 4096, so 4000 are buffered and the offset is 4096. A skip of 6000 today leaves 2000 to go, copies the next 4096 bytes and advances 2000 into them, so the next byte read is the one at position 6096. With the new code the offset moves from 4096 to 6096 and nothing is buffered; the next fill hands over the remaining 3904 bytes, starting at position 6096.

Past the end, the offset must stop at the size of the stream. I limit the move to the number of bytes still ahead, so the sum cannot overflow and the offset always stays within the view. In the example with 100 bytes buffered and a skip of 5000, the offset stays where it is, the window becomes empty and no warning is emitted. The next read finds nothing ahead, warns once and gets the marker from its first byte. If the window held the supplied marker when the skip began, the marker is dropped and supplied again, which keeps the promise that a truncated stream still ends.

That is the one difference a caller could notice: fewer JWRN_JPEG_EOF warnings for such a stream. An odd count of missing bytes today also leaves the second marker byte, JPEG_EOI without its 0xFF, as the next input, and libjpeg probably has to discard it as stray data before it finds a whole marker. That oddity goes away as well. A truncated stream still produces a warning as soon as libjpeg reads again, so code that only asks whether there was any warning should get the same answer.

The first_fill flag can go too. It exists to tell an empty stream from one that has run out, and since the offset starts at zero and the stream does not change, the first fill finds nothing exactly when the view is empty. Testing the view directly says what is meant and still raises JERR_INPUT_EMPTY. The comment in UseStreamSource that mentions the flag has to be reworded to match.

The running-out calculation moves into a small helper, because both the fill and the skip need it. It keeps the inner std::min that stops the unsigned subtraction from wrapping. With the buffer gone, UseStreamSource makes one allocation from the permanent pool instead of two, and the cstring header is no longer needed because std::memcpy was its reason for being there. The opening comment, which says that decoding copies, needs correcting as well.

Tests should pin down the output and the end conditions. A picture whose stream is larger than 4096 bytes should decode to the same pixels, also with a long metadata segment before the image data, so that one skip crosses several windows. A stream cut in the middle of such a segment should end rather than hang, an empty stream should still fail with code 42, and the stream's content should be unchanged after a decode. If the error manager's warning count is within a test's reach, a skip past the end is worth checking there too.

@@ -2,15 +2,14 @@
  * Connects libjpeg to a TMemoryStream in both directions, through a destination manager for
  * encoding and a source manager for decoding. Encoded bytes collect in a 4096-byte buffer that is
  * written to the stream each time it fills and once more at the end; a short or throwing write
- * fails with JERR_FILE_WRITE. Decoding copies up to 4096 bytes of the stream's view per fill,
- * starting at a running offset. The manager records live in libjpeg's permanent pool, so they last
- * until the context is destroyed.
+ * fails with JERR_FILE_WRITE. Decoding reads the stream's memory in place: each fill hands libjpeg
+ * a window of up to 4096 bytes at a running offset, and a long skip only moves that offset. The
+ * manager records live in libjpeg's permanent pool, so they last until the context is destroyed.
  */
 #include "picture/jpeg_memory_managers.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -21,6 +20,7 @@
 namespace vitrix::jpeg {
 namespace {
 
+// The encoder's output buffer; decoding needs none.
 constexpr size_t kBufferSize = 4096;
 
 // ----- Destination
@@ -75,54 +75,71 @@
 
 // ----- Source
 
+// The most that one fill hands over of the stream's memory.
+constexpr size_t kWindowSize = 4096;
+
+// The marker that a truncated stream is made to end on. It is only ever read, so all decodes share
+// it.
+constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+
 struct TSource {
+  // First, as in TDestination: info->src is cast back to the whole struct.
   jpeg_source_mgr pub;
   const TMemoryStream* stream;
+  // Where the next window starts: the bytes before it have been handed over or skipped.
   size_t offset;
-  bool first_fill;
-  JOCTET* buffer;
 };
 
 TSource& SourceOf(j_decompress_ptr info) { return *reinterpret_cast<TSource*>(info->src); }
 
 void InitSource(j_decompress_ptr) {}
 
+// The number of stream bytes from the offset to the end.
+size_t BytesAhead(const TSource& src) {
+  const size_t size = src.stream->View().size();
+  // The inner min keeps the subtraction from wrapping; with a size of 10000 and an offset of 8192,
+  // 1808 bytes are ahead.
+  return size - std::min(size, src.offset);
+}
+
+// Gives libjpeg the bytes it reads next. With a count of 0, its next read calls FillInputBuffer.
+void SetWindow(TSource& src, const JOCTET* data, size_t count) {
+  src.pub.next_input_byte = data;
+  src.pub.bytes_in_buffer = count;
+}
+
 boolean FillInputBuffer(j_decompress_ptr info) {
   TSource& src = SourceOf(info);
-  const auto size = static_cast<size_t>(src.stream->View().size());
-  // The inner min keeps the subtraction from wrapping; with a size of 10000 and an offset of 8192,
-  // 1808 bytes are copied.
-  const size_t count = std::min(kBufferSize, size - std::min(size, src.offset));
+  const auto view = src.stream->View();
+  if (view.empty()) Fail(*reinterpret_cast<j_common_ptr>(info), JERR_INPUT_EMPTY);
+  const size_t count = std::min(kWindowSize, BytesAhead(src));
   if (count == 0) {
-    // Running out on the very first fill means the stream holds no bytes at all.
-    if (src.first_fill) Fail(*reinterpret_cast<j_common_ptr>(info), JERR_INPUT_EMPTY);
-    WARNMS(info, JWRN_JPEG_EOF);
     // A truncated stream ends on a supplied EOI marker with a warning, so what was decoded so far
     // is kept.
-    src.buffer[0] = 0xFF;
-    src.buffer[1] = JPEG_EOI;
-    src.pub.next_input_byte = src.buffer;
-    src.pub.bytes_in_buffer = 2;
+    WARNMS(info, JWRN_JPEG_EOF);
+    SetWindow(src, kEndOfImage, sizeof(kEndOfImage));
   } else {
-    std::memcpy(src.buffer, src.stream->View().data() + src.offset, count);
+    // No copy: the stream stays alive and unchanged for as long as the decoder exists.
+    SetWindow(src, reinterpret_cast<const JOCTET*>(view.data()) + src.offset, count);
     src.offset += count;
-    src.pub.next_input_byte = src.buffer;
-    src.pub.bytes_in_buffer = count;
   }
-  src.first_fill = false;
   return TRUE;
 }
 
 void SkipInputData(j_decompress_ptr info, long count) {
   if (count <= 0) return;
   TSource& src = SourceOf(info);
-  auto remaining = static_cast<size_t>(count);
-  while (remaining > src.pub.bytes_in_buffer) {
-    remaining -= src.pub.bytes_in_buffer;
-    FillInputBuffer(info);
+  const auto wanted = static_cast<size_t>(count);
+  if (wanted <= src.pub.bytes_in_buffer) {
+    src.pub.next_input_byte += wanted;
+    src.pub.bytes_in_buffer -= wanted;
+    return;
   }
-  src.pub.next_input_byte += remaining;
-  src.pub.bytes_in_buffer -= remaining;
+  // The skip uses up the window and goes on in the stream. One that leads past the end stops there,
+  // and the next read gets the supplied EOI marker.
+  const size_t beyond = wanted - src.pub.bytes_in_buffer;
+  src.offset += std::min(beyond, BytesAhead(src));
+  SetWindow(src, nullptr, 0);
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -143,19 +160,16 @@
 void UseStreamSource(jpeg_decompress_struct& info, const TMemoryStream& stream) {
   auto* common = reinterpret_cast<j_common_ptr>(&info);
   auto* src = static_cast<TSource*>((*info.mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(TSource)));
-  src->buffer = static_cast<JOCTET*>((*info.mem->alloc_small)(common, JPOOL_PERMANENT, kBufferSize));
   src->pub.init_source = InitSource;
   src->pub.fill_input_buffer = FillInputBuffer;
   src->pub.skip_input_data = SkipInputData;
   src->pub.resync_to_restart = jpeg_resync_to_restart;
   src->pub.term_source = TermSource;
-  // With nothing buffered, libjpeg's first read calls FillInputBuffer, where first_fill is
-  // checked.
-  src->pub.next_input_byte = nullptr;
-  src->pub.bytes_in_buffer = 0;
   src->stream = &stream;
   src->offset = 0;
-  src->first_fill = true;
+  // With an empty window, libjpeg's first read calls FillInputBuffer, which refuses an empty
+  // stream.
+  SetWindow(*src, nullptr, 0);
   info.src = &src->pub;
 }
 
